Destroying many things at once is needlessly expensive. For every destroyed component the flush rescans the scene's whole component list, and for every destroyed object it searches the whole object list and closes the gap. Clearing a large scene therefore costs far more than its size warrants. The scene's own lists should be cleaned once per batch, with surviving objects in their present order and children still freed before parents. Components destroyed in the same batch should also all receive OnDisable and OnDestroy before any is freed, so they can still reach each other, with no repeated OnDestroy.

The flush handles its two queues item by item. For each queued component it calls `DisposeComponent`, compacts `components_` with `std::remove`, bumps `componentsVersion_`, runs `Unschedule` with a predicate that matches that one component, and only then takes the component out of its owner's list. For each queued object it calls `Erase`, which recurses into the children, unlinks the object from its parent, finds it in `objects_` with `std::find_if` and erases that single slot.

Each step is correct by itself, but the cost grows with the product of how many things die and how many things the scene holds. Suppose `components_` has 1000 entries and 100 of them are queued. The first `std::remove` compares 1000 pointers, the next 999, and so on down to 901, which makes 95,050 comparisons before `scheduled_` is counted. One pass that asks whether each entry belongs to the batch needs 1000 lookups.

Objects follow the same pattern. Take 1000 root objects, all queued in creation order. The search finds each one at the front immediately, but erasing the front slot shifts everything behind it: 999 moves, then 998, and so on to 0, which is 499,500 moves of owning pointers. With the batch known beforehand, one partition over the 1000 slots separates survivors from the rest, and the objects to be freed are moved out once. A scene load that keeps few roots is probably the heaviest user of this path.

So I want the flush to work in stages: make the callbacks, determine exactly what leaves, clean the scene's lists once, then free. For components the set of leaving pointers has to be built after all the callbacks have run. A callback may start a flush of its own and free something from this batch, and the `WeakRef` entries reveal that as long as each stage reads them again instead of keeping raw pointers from the stage before.

I considered using `destroying_` as the filter for the component pass, since it needs no set. However, that flag is also set on a component that some OnDestroy has just asked to destroy, and that component is waiting in the fresh queue for the next round. It would leave `components_` before it had heard its own callbacks. An `std::unordered_set` filled from the batch says precisely what is meant, and the same predicate serves both `components_` and `Unschedule`.

The staging has one consequence that callers can notice. Say components A and B are queued together, A first, and B's OnDestroy follows a `WeakRef` to A. Today A has already been freed by then, so the reference gives null. Afterwards it gives A, which has been through its own OnDestroy and is still allocated, and A also still stands in its owner's component list. I think that is the better contract, because components torn down together can say goodbye to each other in either order. Queued objects probably follow that rule already.

Living longer after OnDestroy opens a new case. A later callback in the batch may destroy the owner of an already disposed component and flush at once, and the object path would then probably call OnDestroy on that component a second time. `DisposeComponent` therefore clears `awoken_` just before the call. The flag is what decides whether OnDestroy is due, so clearing it makes the callback happen at most once along this path. It also covers a component whose own OnDestroy triggers such a flush.

For objects the order of freeing matters as well as the set. At present `Erase` frees children before their parent and takes queued trees in queue order, and component destructors may depend on the parent still being there. I keep that order explicitly. A small helper, `CollectTree`, lists a tree with children first, and each listed object gets a turn number in a map. The owning pointers are moved into a vector at their turn and reset from front to back.

A child can be queued by itself and also lie under a queued parent. If the child comes first, `Erase` unlinks it, so the parent's walk no longer meets it and the child gets the earlier turn, as it does now. If the parent comes first, the child already has a turn, but its reference is still alive because nothing has been freed yet. The present code can rely on the reference being empty at that point; the new code has to ask the map and skip the child. Without that check the child would be collected twice.

`std::stable_partition` is the right tool for `objects_` because the relative order of the survivors has to hold. For example, with K, P, C1, C2 and L in `objects_`, where C1 and C2 are children of P and P is destroyed, the present code erases C1, C2 and P in turn and leaves K, L. The new code gives C1 turn 0, C2 turn 1 and P turn 2, partitions once, frees in that same order and also leaves K, L. A plain `std::partition` could swap survivors around, and lookups by name probably take the first match in this list.

That leaves `Erase` with a smaller job. It is a declared private member of `Scene`, and the header stays untouched, so I keep the function and let it only undo the link from the parent. The search and the actual freeing move to the flush, where the whole batch is known. Inside a dying tree there is no point in unlinking one child after another, so each collected object simply has its `children_` cleared. The comment in `CreateObject` that credits `Erase` with undoing the links then has to name `FlushDestroyed`.

Some per-item work remains on purpose. Each component is still removed from its owner's list one at a time, and each queued object is still looked up among its siblings. Those lists are usually short next to the scene's own. Grouping them by owner or by parent would add bookkeeping for little gain, and for components it could disturb the order in which they are freed, which today follows the queue.

The version counters need little care. `componentsVersion_` now rises once per component batch instead of once per component, and once per object batch as before. Cached type lists only have to see that it differs. What matters is that it rises before anything is freed, and in the component stage it does. `Unschedule` still receives a predicate over components, so its interface is unaffected.

A test should queue two components whose OnDestroy callbacks look each other up through weak references, and check that both lookups succeed and that both references are empty after the flush. A second test should destroy a parent and its child in both queue orders and check one OnDestroy for each, the children-first order of freeing, and the remaining `objectCount`. A third should let one component's OnDestroy destroy the owner of an earlier one and flush inside the callback, and expect exactly one OnDestroy for the earlier component. It is also worth checking that `Find` still prefers the oldest survivor after a flush in the middle of the list.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -24,6 +26,14 @@
 std::vector<Scene*>& ActiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Appends the object and everything below it to the list, children before their parent.
+void CollectTree(GameObject* object, std::vector<GameObject*>& tree) {
+    for (GameObject* child : object->children()) {
+        CollectTree(child, tree);
+    }
+    tree.push_back(object);
 }
 
 }  // namespace
@@ -89,8 +99,8 @@
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
     ++changes_;
-    // The scene owns the object; the parent and child links are plain pointers that Erase has to
-    // undo.
+    // The scene owns the object; the parent and child links are plain pointers that FlushDestroyed
+    // has to undo.
     objects_.push_back(std::unique_ptr<GameObject>(new GameObject(this, std::move(name))));
     GameObject* object = objects_.back().get();
     if (parent) {
@@ -321,26 +331,19 @@
     Disable(component);
     component->sequences_.StopAll();
     if (component->awoken_) {
+        // The component stays allocated until its whole batch has been called. With the flag
+        // cleared, a flush started by one of those callbacks does not call OnDestroy again.
+        component->awoken_ = false;
         Guard([&] { component->OnDestroy(); });
     }
 }
 
 void Scene::Erase(GameObject* object) {
-    // Each child removes itself from children_ as it is erased, so the loop needs its own copy.
-    // Children go first because their unlinking still touches this parent.
-    for (GameObject* child : std::vector<GameObject*>(object->children_)) {
-        Erase(child);
-    }
+    // Only the link from the parent is undone here. FlushDestroyed frees the object itself, so
+    // that one pass over objects_ serves the whole batch.
     if (object->parent_) {
         auto& siblings = object->parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-    }
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [object](const auto& owned) { return owned.get() == object; });
-    if (it != objects_.end()) {
-        // This frees the object along with the components it owns, so the scene's component lists
-        // must already have dropped them.
-        objects_.erase(it);
     }
 }
 
@@ -352,18 +355,37 @@
         // Emptying the member first sends any Destroy call made by an OnDestroy to a new queue,
         // which the next pass handles.
         components.swap(destroyComponents_);
+        // All queued components hear their callbacks before any is freed. Every loop reads the
+        // references afresh, because a callback may itself flush and free some of them.
+        for (const auto& ref : components) {
+            if (Component* component = ref.get()) {
+                DisposeComponent(component);
+            }
+        }
+        // Not the same as every component marked by now: the callbacks may have marked others,
+        // which wait for the next pass.
+        std::unordered_set<const Component*> leaving;
+        for (const auto& ref : components) {
+            if (const Component* component = ref.get()) {
+                leaving.insert(component);
+            }
+        }
+        if (!leaving.empty()) {
+            // The plain pointers in components_ and scheduled_ go first, in one pass over each
+            // list for the whole batch.
+            const auto gone = [&leaving](const Component* component) {
+                return leaving.contains(component);
+            };
+            std::erase_if(components_, gone);
+            Unschedule(gone);
+            ++componentsVersion_;
+        }
         for (const auto& ref : components) {
             Component* component = ref.get();
             if (!component) {
                 continue;
             }
-            DisposeComponent(component);
-            // The plain pointers in components_ and scheduled_ go first; removing the entry in the
-            // owner's list is what frees the component.
-            components_.erase(std::remove(components_.begin(), components_.end(), component),
-                              components_.end());
-            ++componentsVersion_;
-            Unschedule([component](const Component* c) { return c == component; });
+            // Removing the entry in the owner's list is what frees the component.
             GameObject* owner = component->gameObject_;
             auto& owned = owner->components_;
             owned.erase(std::remove_if(owned.begin(), owned.end(),
@@ -388,12 +410,36 @@
             std::erase_if(components_, gone);
             Unschedule(gone);
             ++componentsVersion_;
+            // Each object to be freed with its turn: children before their parent, and the trees
+            // in the order they were queued.
+            std::unordered_map<const GameObject*, std::size_t> turns;
             for (const auto& ref : objects) {
-                // The reference is empty by now if the object was a child freed along with its
-                // queued parent.
-                if (GameObject* object = ref.get()) {
-                    Erase(object);
+                GameObject* object = ref.get();
+                // A queued child already has its turn if its queued parent came first.
+                if (!object || turns.contains(object)) {
+                    continue;
                 }
+                Erase(object);
+                std::vector<GameObject*> tree;
+                CollectTree(object, tree);
+                for (GameObject* member : tree) {
+                    member->children_.clear();
+                    turns.emplace(member, turns.size());
+                }
+            }
+            // The partition is stable because the remaining objects must stay in creation order.
+            const auto firstFreed = std::stable_partition(
+                objects_.begin(), objects_.end(),
+                [&turns](const auto& owned) { return !turns.contains(owned.get()); });
+            std::vector<std::unique_ptr<GameObject>> freed(turns.size());
+            for (auto it = firstFreed; it != objects_.end(); ++it) {
+                freed[turns.at(it->get())] = std::move(*it);
+            }
+            objects_.erase(firstFreed, objects_.end());
+            // This frees each object along with the components it owns, which the scene's
+            // component lists have already dropped.
+            for (auto& object : freed) {
+                object.reset();
             }
         }
     }
